The effect fuzz target gives values only to parameters that it finds through a fixed list of semantics. A parameter declared without a semantic, or with one outside that list, is parsed but never looked up or set, so faults in finding it, setting it or reading its array elements go unnoticed. Please have the target also look up, by name, the parameters that the effect text declares, and walk each one found just as it walks those found by semantic. Effects that use only the listed semantics must still be accepted, and the existing checks must stay.

After the techniques, the target loops over `kSemantics`, asks `parameterBySemantic` for each entry and passes what it finds to `walkParameter`. No other route in the target leads to a parameter. A uniform with no semantic, or with a semantic missing from that table, therefore goes through the parser and is destroyed with the effect without ever being given a value. The fuzzer can invent any declaration it likes, but the walk only rewards the few that carry a listed semantic.

The natural wish is to enumerate the parameters of the effect, as techniques, passes and inputs are enumerated. The runtime's interface has no first and next call for parameters, though; it offers only `namedParameter` and `parameterBySemantic`. Adding an enumeration to the runtime just for a fuzz target would widen a public interface for the sake of a test. Making the semantics table longer would not help either, because a parameter without any semantic would still be out of reach. A fixed table of names has the same weakness, since the fuzzer changes names freely.

The text itself is the better source, because a declared parameter has its name written there. I scan the text for words, meaning a letter or underscore followed by letters, digits or underscores, and ask `namedParameter` about each one. Keywords, type names and words in comments are asked about too, but they normally find nothing and are skipped, just as an unbound semantic is. This needs no knowledge of the effect grammar, so the target does not carry a second parser that could disagree with the real one.

Take a text that creates an effect and declares a float called `fogDensity` without a semantic. With the present code, the nine lookups by semantic all miss it, so `walkParameter` never sees it. With the scan, the word `fogDensity` is looked up, the parameter is found and `walkParameter` runs on it. If the text uses `fogDensity` three more times in a shader body, the later occurrences are skipped, because a set remembers the words already tried. Without that set, a long text that repeats the name of a large array would walk the whole array once per occurrence.

A few details of the scan matter. The characters are compared against explicit ranges rather than passed to `isalpha`, because fuzz bytes may be negative as `char` and the library function is undefined for those. A word cannot start with a digit, so in `2abc` the scan steps over the `2` and looks up `abc`. The scan takes the same zero-terminated text that effect creation received, so it stops at an embedded zero byte and never looks at bytes the parser did not read.

Lookup by name also reaches kinds of parameter that a semantic rarely leads to, samplers above all. The runtime documents that setting a vector on the wrong kind raises `kWrongParameterType`, which is a refusal and not a fault, so `walkParameter` can serve them unchanged. I state this in a comment above that function, because it now matters for ordinary inputs. The scan has to run before the closing `getError`, so that any error it raises is cleared and does not carry over to the next input, since the context is kept for the whole process.

A parameter that has both a listed semantic and a name in the text is walked twice. That is harmless, because both walks store the same zeros, and it exercises setting a value that is already set. Keeping the semantic loop is still worthwhile, as it is the only thing that exercises `parameterBySemantic`. No new check is needed, since the array check in `walkParameter` now applies to arrays found by name as well.

The replay program calls the same entry point for corpus files, so it gains the wider walk with no change of its own. Useful corpus entries would be an effect with a plain float that has no semantic, one with an array that has no semantic, and one with a sampler. Each should replay without a failed `fuzzCheck`. The one promise I lean on more heavily than before is that every element of an array exists, and the interface already makes it for arrays however they are found.

@@ -1,6 +1,8 @@
 // The ".fx" effect text, parsed as effect creation parses it (compiling needs a GL
 // context and is left to the drivers), then walked: every technique, pass, vertex input
-// and the parameters the game looks up by semantic, each array element given a value.
+// and the parameters the game looks up by semantic, then the parameters that the words of
+// the text name, with or without a semantic, each array element given a value.
+#include <set>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -21,6 +23,9 @@
                                   "COLOR0",
                                   "POSITION"};
 
+// Gives the parameter a value, whatever its kind. A kind that does not take the value, such
+// as a sampler, refuses it by raising an error in the context; that is no fault, and the
+// error is cleared at the end of the input.
 void walkParameter(fx::Parameter* parameter) {
     // Zero-filled, and 16 floats long so the same array serves a 4 x 4 matrix as well as a
     // 4-vector.
@@ -38,6 +43,35 @@
         fx::Parameter* element = fx::arrayElement(parameter, i);
         fuzzCheck(element != nullptr, "an array parameter lacks one of its elements");
         fx::setParameter4fv(element, values);
+    }
+}
+
+// Plain comparisons, because the text may hold any byte and <cctype> takes no negative char.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Walks the parameters that have no semantic in the table above as well. The runtime does not
+// list an effect's parameters, but the text that declares them holds their names, so each
+// word of the text is tried as one; a word that names no parameter is skipped.
+void walkNamedParameters(fx::Effect* effect, const char* text) {
+    // Words already tried, so that an array used often in the text is walked only once.
+    std::set<std::string> tried;
+    const char* at = text;
+    while (*at != '\0') {
+        if (!isNameStart(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const begin = at;
+        while (isNameCharacter(*at)) ++at;
+        const std::string name(begin, at);
+        if (!tried.insert(name).second) continue;
+        if (fx::Parameter* parameter = fx::namedParameter(effect, name.c_str())) walkParameter(parameter);
     }
 }
 
@@ -71,6 +105,8 @@
     for (const char* semantic : kSemantics) {
         if (fx::Parameter* parameter = fx::parameterBySemantic(effect, semantic)) walkParameter(parameter);
     }
+    walkNamedParameters(effect, text.c_str());
+    // Clears what the walks raised, since the context is kept for the next input.
     fx::getError(context);
     fx::destroyEffect(effect);
     return 0;
